ParseCompetitionId accepts an id whose braces close too early. In "{ 44, LEAGUE }, { 44, LEAGUE, 3 }" the first id has no number, yet the comma after its "}" is taken as its own, and the caller gets an id made from mixed pieces. Such an id should give nothing, as "{ 44, LEAGUE }" alone already does. Complete ids, and ids without a closing brace, must read as before.

ParseCompetitionId finds the first "{" and then looks for two commas anywhere in the text behind it. Nothing in that search knows about "}", so an id that closes before its second comma simply borrows the next comma in the text. The caller then receives a valid-looking CompetitionId instead of std::nullopt. That is worse than a failed parse, because ids are the links between competition nodes, and a wrong one may resolve to a different node or to none.

Take "{ 44, LEAGUE }, { 44, LEAGUE, 3 }". Today comma1 is the comma after 44 and comma2 is the one after the first "}". The kind text is " LEAGUE }", which still matches LEAGUE because keywords match as prefixes, so the kind is 1. The number text starts with " {", and CKLFile::ToInt reads text without leading digits as 0. The result is owner 44, kind 1, number 0, which nobody wrote. Similarly, "{ 44 }, LEAGUE, 3" gives owner 44, kind 1, number 3, although its braces hold only an owner. With the search limited to the text inside the braces, the first input has one comma to find and the second has none, so both give std::nullopt.

I want to cut out the inside of the braces once and let both comma searches and all three field reads work on that view. The alternative is to keep the present offsets and compare comma1 and comma2 with the position of "}". That leaves the number's substring running past the id. A small helper, IdFields, keeps the brace handling in one place and leaves ParseCompetitionId with the fields only.

The missing closing brace needs care. The parser accepts "{ 44, LEAGUE, 3" today, and a caller that splits a list of ids at "}" could well pass such an item, so this has to keep working. When find returns npos, substr(0, npos) takes everything that is left, which gives this behaviour without a branch. For a complete id, the number field now ends before "}" instead of including it. The value is the same, because ToInt stops at the first character that is not a digit. An empty number field still reads as 0, and a negative owner is still replaced by treeOwner. Both known callers already handle an optional result, so an empty one is not a new case for them.

A test should pin both malformed inputs above to std::nullopt, and check that "{ 44, LEAGUE, 3 }" and "{ 44, LEAGUE, 3" still give the same id. A complete id followed by a second one should still return the first. The comment at the declaration speaks of fewer than two commas behind the "{"; that wording is now slightly loose, since only commas before the closing brace count, and it could be made more precise separately.

@@ -39,6 +39,18 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text between the first "{" and the "}" behind it, or up to the end of the text when no "}"
+// follows. Nothing when there is no "{".
+std::optional<std::string_view> IdFields(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(open + 1);
+    // Without a "}" find gives npos, and substr then takes all of the rest.
+    return rest.substr(0, rest.find('}'));
 }
 
 }  // namespace
@@ -104,23 +116,23 @@
 }
 
 std::optional<CompetitionId> ParseCompetitionId(std::string_view text, int treeOwner) {
-    const size_t open = text.find('{');
-    if (open == std::string_view::npos) {
+    // Only commas inside the braces separate fields. One behind the "}" belongs to whatever
+    // follows the id, such as the next id of a list.
+    const std::optional<std::string_view> fields = IdFields(text);
+    if (!fields) {
         return std::nullopt;
     }
-    const size_t comma1 = text.find(',', open + 1);
+    const size_t comma1 = fields->find(',');
     if (comma1 == std::string_view::npos) {
         return std::nullopt;
     }
-    const size_t comma2 = text.find(',', comma1 + 1);
+    const size_t comma2 = fields->find(',', comma1 + 1);
     if (comma2 == std::string_view::npos) {
         return std::nullopt;
     }
-    int owner = CKLFile::ToInt(text.substr(open + 1, comma1 - open - 1));
-    const int kind = ParseCompetitionKind(text.substr(comma1 + 1, comma2 - comma1 - 1));
-    // The number's substring runs to the end of the text, so the closing " }" is handed to ToInt
-    // with it.
-    const int number = CKLFile::ToInt(text.substr(comma2 + 1));
+    int owner = CKLFile::ToInt(fields->substr(0, comma1));
+    const int kind = ParseCompetitionKind(fields->substr(comma1 + 1, comma2 - comma1 - 1));
+    const int number = CKLFile::ToInt(fields->substr(comma2 + 1));
     if (owner < 0) {
         owner = treeOwner;
     }
